The edit paint tests mostly probe single pixels. A row that must stay untouched is checked at one point in column 20, and the marked blanks are checked at one column of three, so stray painting elsewhere goes unnoticed. A partly scrolled view is not covered either, neither for the rows nor for the field bar names.

Please make these checks cover the whole area they speak about, and have a failure say which pixel is wrong. Add cases for a view scrolled by a few columns and for the field bar of a session without a task. The painter itself stays as it is.

The weakness is in how the tests look at the bitmap. `OnlyTheRowsAskedForArePainted` paints rows 2 to 3 and then asks whether the pixel at `X(20)`, `Y(1)` is still `kUnpainted`. That is one point in a row 40 columns wide. If the painter also filled the prefix of row 1, or wrote something at column 35, this test would still pass, although its name promises that such painting does not happen.

The same holds for the marked blanks in the prefix test. The comment there says that columns 11-13 hold them, but only `X(11)` is compared with `kBlack`. A selection painted one column wide instead of three would satisfy the check. The comment also gives column 27 as the last one within the record length, while the present checks probe columns 20 and 30, so the boundary could move by several columns in either direction unnoticed.

`Canvas` offers two ways to look: `At` for one pixel and `HasDark` for a rectangle, where one dark pixel is enough. Neither can say that a rectangle has one colour throughout. `HasDark` does not help with untouched areas, because a stray white or light grey fill is not dark. So I give `Canvas` a third query, `IsFilled`, which takes a rectangle and a colour.

I let `IsFilled` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure over a whole row would only say that the expression was false, and the reader would have to find the pixel by hand. With the assertion result, the message gives the position of the first differing pixel and its red, green and blue values. The tests still use it inside plain `EXPECT_TRUE`.

`HasDark` clamps its rectangle to the bitmap. For `IsFilled` that would be dangerous: a rectangle wholly outside the canvas would shrink to nothing, and an empty loop would count as success. I therefore make an empty rectangle, or one that leaves the canvas, a failure with its own message. A mistake in a test's arithmetic then shows up at once.

The fixture has `X` and `Y` for the middle of a cell, but nothing for its edges, so I add `Left` and `Top` with the same origin of 1. `CellsAre` sits on top of `IsFilled` and looks at one line of pixels at `Y(row)`, from the middle of one column to the middle of another. I stop at the middles on purpose: the test is about which columns carry a colour, and this keeps it independent of how a font treats the outermost pixel of a cell.

For the first test, take a painter that blackens only column 11. Today `canvas.At(X(11), Y(2))` is `kBlack` and the check passes. With `CellsAre(canvas, 2, 11, 13, kBlack)` the scan runs on into column 12, meets white and reports that pixel as 255, 255, 255. The two blanks after the marks, columns 14 and 15, must be white, which also catches a selection that runs on too far.

The fill after the text is now checked from column 19 to 27 in white, and from 28 to 40 in light grey. I start at 19 and not at 18 because the text ends in column 17, and a comment of the italic test says that glyphs of the stock font may spill into the next cell. The old probe points 20 and 30 lie inside these ranges, so nothing that was checked before is lost.

For the untouched rows I use whole rectangles: row 1 from `Top(1)` to `Top(2)`, and row 4 from `Top(4)` to `Top(5)`. If the painter wrongly filled column 35 of row 1, the present probe at column 20 would see `kUnpainted` and pass, whereas the rectangle reports the first stray pixel. After the second call, which asks for rows 4 to 60, I check the strip below the last row across all 40 columns, and also that row 1 is still untouched.

Scrolling needs cases of its own. With a prefix of 7 and the text "ab      cd", the letter c stands in data column 9 and therefore in screen column 16 when `leftColumn` is 0. With `leftColumn` at 2 it has to be in screen column 14, and the a and b are gone from columns 8 and 9. The test runs both values through the same checks, so the unscrolled case confirms the arithmetic of the scrolled one.

The marks get a second test, because they are kept per line and have to move along with the text. Marks 4 to 6 are screen columns 11 to 13 at 0, 9 to 11 at 2, and 8 to 9 at 4, where the first marked column has gone behind the prefix. The last value matters most: the prefix blank in column 7 must keep light grey while a selection begins directly beside it. I take it that the marks are data columns, as the declared meaning of the marked columns suggests.

For the field bar names, the only scrolled case now is `leftColumn` at 1000, where nothing dark may remain. That would pass even if every scrolled bar came out blank. By the formula in the test's own comment, "NAME" starts at `15 * cw + 3` unscrolled, so at 5 it must start at `10 * cw + 3`. I check that nothing dark stands before that place, that the name stands there, and that the area after it is blank.

The check for the bar without the RULER flag looks at pixel 2, 2 only, so I widen it to the whole bitmap. The declaration of `FieldbarDraw` also promises nothing without a current task, and that deserves a test. It opens no file, asserts that `SessCurrentTask` is null, draws, and expects every pixel to be unpainted. I prefer this to closing a task first, since it does not depend on how tasks are destroyed.

I considered comparing against stored reference images, which would cover every pixel at once. They would tie the tests to one rendering of the stock font, while the fixture deliberately derives its sizes from `cw`, `ch` and `lh`. I also leave the window tests as they are, because reading pixels back from a real window probably depends on the desktop they run on.

@@ -53,6 +53,23 @@
         GdiFlush();
         const uint32_t p = static_cast<const uint32_t*>(bits_)[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Succeeds when every pixel of the rectangle has the colour; otherwise the
+    // failure names the first pixel that differs. An empty rectangle or one
+    // that leaves the canvas fails too: it would check nothing.
+    ::testing::AssertionResult IsFilled(int x0, int y0, int x1, int y1, COLORREF colour) const
+    {
+        if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "the rectangle is empty or leaves the canvas";
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const COLORREF c = At(x, y);
+                if (c != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(GetRValue(c)) << ", "
+                           << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c));
+            }
+        return ::testing::AssertionSuccess();
     }
     // True when some pixel of the rectangle is dark (text drawn in black).
     bool HasDark(int x0, int y0, int x1, int y1) const
@@ -110,6 +127,15 @@
     // The middle of screen column col of row r, below the leading strip.
     int X(int col) const { return (col - 1) * cw + 1 + cw / 2; }
     int Y(int row) const { return (row - 1) * lh + 1 + 3 + ch / 2; }
+    // The first pixel column of screen column col, the first pixel line of row r.
+    int Left(int col) const { return (col - 1) * cw + 1; }
+    int Top(int row) const { return (row - 1) * lh + 1; }
+    // The line of pixels through the middle of a row shows one colour from the
+    // middle of column from to the middle of column to.
+    ::testing::AssertionResult CellsAre(const Canvas& canvas, int row, int from, int to, COLORREF colour) const
+    {
+        return canvas.IsFilled(X(from), Y(row), X(to) + 1, Y(row) + 1, colour);
+    }
     int Width() const { return 40 * cw + 2; }
     int Height() const { return 4 * lh + 2; }
 };
@@ -133,9 +159,10 @@
     // Row 2: "000001 " then the data from column 8; columns 11-13 hold marked
     // blanks; past column 27 (7 + record length 20) the NUMBERS colours.
     EXPECT_EQ(canvas.At(X(7), Y(2)), kLightGrey);      // the prefix's blank
-    EXPECT_EQ(canvas.At(X(11), Y(2)), kBlack);         // SELECT background
-    EXPECT_EQ(canvas.At(X(20), Y(2)), kWhite);         // EDIT fill after the text
-    EXPECT_EQ(canvas.At(X(30), Y(2)), kLightGrey);     // past the record length
+    EXPECT_TRUE(CellsAre(canvas, 2, 11, 13, kBlack));     // SELECT background
+    EXPECT_TRUE(CellsAre(canvas, 2, 14, 15, kWhite));     // the blanks after the marks
+    EXPECT_TRUE(CellsAre(canvas, 2, 19, 27, kWhite));     // EDIT fill after the text
+    EXPECT_TRUE(CellsAre(canvas, 2, 28, 40, kLightGrey)); // past the record length
     // The leading strip above the data text is filled in its colours.
     EXPECT_EQ(canvas.At(X(8), (2 - 1) * lh + 2), kWhite);
     // Row 4 lies below the bottom-of-file line: blank prefix, blank data.
@@ -154,14 +181,59 @@
     Canvas canvas(Width(), Height());
     ASSERT_TRUE(canvas.ok());
     EditRowsDraw(canvas.dc(), session, task, 2, 3);
-    EXPECT_EQ(canvas.At(X(20), Y(1)), kUnpainted);
+    // The rows above and below are untouched over all 40 columns.
+    EXPECT_TRUE(canvas.IsFilled(Left(1), Top(1), Left(41), Top(2), kUnpainted));
     EXPECT_EQ(canvas.At(X(20), Y(2)), kWhite);
     EXPECT_EQ(canvas.At(X(20), Y(3)), kWhite);
-    EXPECT_EQ(canvas.At(X(20), Y(4)), kUnpainted);
+    EXPECT_TRUE(canvas.IsFilled(Left(1), Top(4), Left(41), Top(5), kUnpainted));
     // Rows past the visible ones are never painted.
     EditRowsDraw(canvas.dc(), session, task, 4, 60);
     EXPECT_EQ(canvas.At(X(20), Y(4)), kWhite);
-    EXPECT_EQ(canvas.At(X(20), 4 * lh + 1), kUnpainted);
+    EXPECT_TRUE(canvas.IsFilled(Left(1), Top(5), Left(41), Height(), kUnpainted));
+    EXPECT_TRUE(canvas.IsFilled(Left(1), Top(1), Left(41), Top(2), kUnpainted));
+}
+
+// A scrolled view starts right of the prefix with the data column after
+// leftColumn: the text moves left, and what lies before it is not shown.
+TEST_F(EditPaintTest, ScrolledRowsShowTheDataFromTheLeftColumn)
+{
+    ScenarioFile file;
+    file.prefixWidth = 7;
+    Open({"ab      cd"}, file);
+    const int top = Top(2), bottom = Top(3);
+    for (int left : {0, 2}) {
+        task->leftColumn = left;
+        Canvas canvas(Width(), Height());
+        ASSERT_TRUE(canvas.ok());
+        EditRowsDraw(canvas.dc(), session, task, 2, 2);
+        // "ab" stands in data columns 1 and 2, "cd" in 9 and 10.
+        const int cd = 7 + 9 - left;
+        EXPECT_EQ(canvas.HasDark(Left(8), top, Left(10), bottom), left == 0) << left;
+        EXPECT_FALSE(canvas.HasDark(Left(11), top, Left(cd), bottom)) << left;
+        EXPECT_TRUE(canvas.HasDark(Left(cd), top, Left(cd + 2), bottom)) << left;
+        EXPECT_TRUE(CellsAre(canvas, 2, cd + 3, 40, kWhite)) << left;
+        EXPECT_EQ(canvas.At(X(7), Y(2)), kLightGrey) << left; // the prefix stays
+    }
+}
+
+// The marked columns are data columns: they move with the text, and a mark
+// scrolled off in part begins right after the prefix.
+TEST_F(EditPaintTest, MarkedColumnsMoveWithTheScrolledData)
+{
+    ScenarioFile file;
+    file.prefixWidth = 7;
+    Open({"ab      cd"}, file);
+    LineSetMarks(Data(1), 4, 6);
+    for (int left : {0, 2, 4}) {
+        task->leftColumn = left;
+        Canvas canvas(Width(), Height());
+        ASSERT_TRUE(canvas.ok());
+        EditRowsDraw(canvas.dc(), session, task, 2, 2);
+        const int first = std::max(7 + 4 - left, 8), last = 7 + 6 - left;
+        EXPECT_EQ(canvas.At(X(7), Y(2)), kLightGrey) << left;
+        EXPECT_TRUE(CellsAre(canvas, 2, first, last, kBlack)) << left;
+        EXPECT_TRUE(CellsAre(canvas, 2, last + 1, last + 2, kWhite)) << left;
+    }
 }
 
 // With the italic offset the whole prefix cell is filled and one character
@@ -214,6 +286,16 @@
     // The labelless fields leave the area after column 20 blank.
     EXPECT_FALSE(canvas.HasDark(x + 6 * cw + 8, 0, width, height));
 
+    // Scrolled by 5 columns, the name stands 5 columns further left.
+    task->leftColumn = 5;
+    Canvas moved(width, height);
+    ASSERT_TRUE(moved.ok());
+    FieldbarDraw(moved.dc(), session, width, height);
+    const int movedX = x - 5 * cw;
+    EXPECT_FALSE(moved.HasDark(0, 0, movedX, height));
+    EXPECT_TRUE(moved.HasDark(movedX, 0, movedX + 4 * cw + 8, height));
+    EXPECT_FALSE(moved.HasDark(movedX + 6 * cw + 8, 0, width, height));
+
     // Scrolled far right, the name lies left of the bar and is not drawn.
     task->leftColumn = 1000;
     Canvas scrolled(width, height);
@@ -224,10 +306,20 @@
     task->ruler = 0;
     Canvas off(width, height);
     FieldbarDraw(off.dc(), session, width, height);
-    EXPECT_EQ(off.At(2, 2), kUnpainted);
+    EXPECT_TRUE(off.IsFilled(0, 0, width, height, kUnpainted));
 
     task->profile->colorProfile = kept;
     ColorProfileFree(profile);
+}
+
+TEST_F(EditPaintTest, FieldBarDrawsNothingWithoutATask)
+{
+    ASSERT_EQ(SessCurrentTask(session), nullptr);
+    const int width = Width(), height = lh + 4;
+    Canvas canvas(width, height);
+    ASSERT_TRUE(canvas.ok());
+    FieldbarDraw(canvas.dc(), session, width, height);
+    EXPECT_TRUE(canvas.IsFilled(0, 0, width, height, kUnpainted));
 }
 
 TEST_F(EditPaintTest, FieldBarRulerFromTheFirstShownColumn)
